The simulation test fixture switches the process to UTC before each test but never undoes it. TearDown resets the clock source, the evaluator variables and the preferences for the tests that follow, yet `TZ` stays at UTC for the rest of the process. A later test that formats local time can therefore give a different result depending on whether a simulation test ran before it.

After each simulation test, please have the process back in the time zone it had before that test, including when `TZ` was not set at all. The simulation tests themselves must still run in UTC.

SetUp calls `setenv("TZ", "UTC", 1)` and then `tzset()`, so the C library converts local times in UTC from then on. The third argument of `setenv` makes it overwrite whatever value was there, and nobody looks at that value first. TearDown clears the clock source, the evaluator variables and the preferences, and says it does so because the whole process shares them. The environment is shared in exactly the same way, but TearDown leaves it alone.

The effect is easiest to see with a concrete value. Suppose the test program starts with `TZ` set to `Europe/Berlin`. After the first simulation test, `TZ` reads `UTC`, and it stays so until the process ends or something else sets it. If a later test outside this fixture formats the fixture's own instant, 1797334500, as local time, it gets 11:35:00. Run alone, the same test gets 12:35:00, because Berlin is one hour ahead of UTC in December. Its result then depends on test order and on the filter given to the test program.

The base class does not cover this. `CleanProcessTest` is described as putting back the preferences, the clocks, the random generator, the evaluator's variables and several other things, but the time zone is not in that description. I therefore treat the zone as this fixture's responsibility: SetUp changes it, so TearDown should undo it.

The simplest remedy would be to call `unsetenv("TZ")` in TearDown. That is correct only on a machine where the variable was absent to begin with. With `Europe/Berlin` at the start, it would replace one wrong state with another. The earlier value has to be read before SetUp overwrites it and kept until TearDown runs.

A data member of `SimulationTest` would be the natural home for that value, but the class is declared in the header and I want to leave its declaration alone. A small helper class in an unnamed namespace, with a single object of it, does the job within this source file. Sharing one object is acceptable because there is only one `TZ` per process and the test framework runs the tests of a process one after another. It also keeps reading the variable, changing it and calling `tzset()` together, so no step can be forgotten at either end.

The distinction between an unset variable and an empty one matters. Without `TZ`, the C library uses the system's configured zone, while an empty `TZ` means UTC. Storing a plain string would merge the two cases, so I keep a `std::optional<std::string>`. No value means that `TZ` was absent, and restoring it calls `unsetenv`. A present value, even an empty one, goes back through `setenv`. For a process started without `TZ`, the present code leaves `UTC` behind, and the new code leaves the variable absent again.

The value has to be copied at once. `getenv` returns a pointer into the environment, and a following `setenv` on the same name may invalidate the text it points at. Assigning the result to the optional string makes that copy before anything is changed. A null pointer must not reach the string's assignment, so the absent case is handled separately.

A derived fixture could conceivably call `SimulationTest::SetUp` a second time within one test. If each call recorded the current value, the second would record `UTC` and the real zone would be lost. The helper therefore records only when it is not already active. With `Europe/Berlin` at the start and two calls of `Set`, one `Restore` still returns to `Europe/Berlin`. A `Restore` without a preceding `Set` does nothing, so a TearDown whose SetUp never reached this step does not disturb the environment.

The C library needs `tzset()` after the restoration just as it does after the initial change. Some local time conversions do not reread the environment themselves, so putting the text back without that call could leave UTC in force inside the library. I route both directions through one private function that ends with `tzset()`. It also checks with `EXPECT_EQ` that the environment call returned 0, since a failure ignored there would show up later as a puzzling time in some other test.

In SetUp the zone remains the first thing fixed, ahead of the clock source, so the simulation tests see the same UTC and the same fixed instant as today. In TearDown I restore it last, which mirrors that order. Changing the environment is not safe while another thread reads it. SetUp already accepts that condition, and by the time TearDown runs any worker threads of the test have probably finished. That is worth checking for the batch tests, because the restoration introduces a second moment at which the environment changes.

Two comments need to follow the behaviour. The one above TearDown lists what is shared and reset, and it should name the time zone and say that it returns to its earlier value instead of to a fixed default. The overview near the top mentions only that SetUp fixes the clock, zone and preferences, so it should also say what happens to them afterwards. Signatures and the meaning of the fixture's other helpers stay as they are, so derived tests need no adjustment.

One consequence deserves attention: a test elsewhere may have been relying on the leaked UTC without knowing it. Such a test would already fail when run on its own in another zone, so it should set its own zone. A test for this change should start once with a named zone and once with `TZ` absent, run SetUp and TearDown, and compare the variable and a local time conversion before and after. It should also confirm that between the two calls the fixed instant still reads 11:35:00.

@@ -2,6 +2,7 @@
 #include "simulation/SimulationFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "model/Wildcards.h"
 #include "platform/Clock.h"
@@ -10,12 +11,68 @@
 #include "simulation/Evaluator.h"
 #include "simulation/SimSetupDialog.h"
 
+namespace {
+
+// Replaces the time zone of the process for a test and puts the earlier one back. TZ is part of
+// the environment, so a value set for one test would otherwise stay for the later tests of the
+// same process.
+class ZoneOverride {
+  public:
+    // Makes zone the time zone of the process. Only the first call before a Restore takes note of
+    // the value it finds, so a repeated call cannot mistake the test's own zone for the earlier
+    // one.
+    void Set(const std::string& zone)
+    {
+        if (!active) {
+            // Copied at once, because setenv may invalidate the text getenv points at.
+            const char* found = std::getenv("TZ");
+            if (found)
+                previous = found;
+            else
+                previous.reset();
+            active = true;
+        }
+        Apply(zone);
+    }
+
+    // Puts the noted value back; does nothing when no Set came before.
+    void Restore()
+    {
+        if (!active)
+            return;
+        Apply(previous);
+        previous.reset();
+        active = false;
+    }
+
+  private:
+    // No value takes TZ out of the environment. That differs from an empty TZ: without the
+    // variable the C library uses the system's zone, with an empty one it uses UTC.
+    static void Apply(const std::optional<std::string>& value)
+    {
+        const int result = value ? setenv("TZ", value->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "TZ could not be changed";
+        // Makes the C library take up the new TZ value for its local time conversions.
+        tzset();
+    }
+
+    bool active = false;
+    // The value found by the first Set; empty when TZ was not in the environment.
+    std::optional<std::string> previous;
+};
+
+// One for the process, as TZ is; the tests of a process run one after another.
+ZoneOverride testZone;
+
+} // namespace
+
 // Builds the test legislature, sets up the process-wide state the simulation reads, queues dialog
 // answers and splits output files into lines. Parties are given in range units and stored as
 // fractions of the range: with 0 to 10, position 2 becomes 0.2. The range must therefore be set,
 // and not be empty, before a party is added. SetUp fixes the clock, time zone and preferences
-// before each test, and the Accept helpers only queue answers, so they are called before the code
-// that opens the dialogs.
+// before each test, and TearDown gives them up after it, the time zone going back to what it was
+// before the test. The Accept helpers only queue answers, so they are called before the code that
+// opens the dialogs.
 Party* SimLegislature::AddParty(const std::string& name, std::int32_t seats, const std::vector<double>& positions)
 {
     const double span = legislature->rangeMax - legislature->rangeMin;
@@ -45,9 +102,8 @@
 
 void SimulationTest::SetUp()
 {
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new TZ value for its local time conversions.
-    tzset();
+    // TearDown puts back the zone that this replaces.
+    testZone.Set("UTC");
     SetClockSource([] { return kSimulationTime; });
     CreateWildcards();
     ClearAllVariables();
@@ -69,13 +125,16 @@
     SetPreference("Simulations", "BatchSeekHoldouts", "true");
 }
 
-// Clock source, evaluator variables and preferences are shared by the whole process, so they are
-// reset here for the tests that follow.
+// Clock source, evaluator variables, preferences and time zone are shared by the whole process, so
+// they are reset here for the tests that follow. The time zone has no default to return to: it
+// becomes what SetUp found.
 void SimulationTest::TearDown()
 {
     SetClockSource({});
     ClearAllVariables();
     prefMap::Instance()->clear();
+    // Last, as SetUp fixes the zone first.
+    testZone.Restore();
 }
 
 void SimulationTest::AcceptSetup(std::function<void(DialogRequest&)> edit)
